Registering the sign-in and registration types is written in several styles. A local helper restates property forms the component registry already offers, two panels keep a named variable only so they can be set up in separate statements, and the gender selector needs a lambda for each plain field. Rework this so that the pages, the two login panels and the gender selector are declared directly through the registry's own interface, in the same chained form as the confirm panel. Layouts must notice nothing: type names, property names and accepted values stay as they are.

The job of this code is declarative: it says which type names a layout may use and which properties each type has. The lines obscure that. `ConfirmPagePanel` is registered in one chained expression, `LoginByCodePagePanel` and `LoginByPasswordPagePanel` each open a block with a variable called `type`, and `GenderSelector` opens another block and sends each property through a local template called `Setter`. A reader has to work out whether these shapes mean different things, and they do not.

For the gender selector and the pages, the cause is `Setter` itself. It takes a `ComponentType<T>&`, a name and a `std::function<void(T&, V)>`, and all it does is forward them to `type.template Property<V>`. Because the first parameter is a non-const reference, the result of `Register` cannot be passed to it directly. That is why `PageType` carries a comment explaining its named variable, and why the gender selector needs a block. The helper saves no work and forces extra structure on its callers.

The registry's `ComponentType` already covers the gender selector's case. It has a `Field` method that takes a name and a pointer to a data member, deduces the value type from the member, and builds the same kind of assignment that the three lambdas spell out by hand. With `Field`, `_activeSprite`, `_deactiveSprite` and `_initialized` become three calls in one chain. Each member is then named once as a string and once as a member pointer, where today it also appears inside a lambda next to a repeated value type.

The two login panels need even less. They already pass member setters such as `&LoginByCodePagePanel::set_confirmPagePanel` to `Property`, and `Property` returns the `ComponentType` by reference, so a second call can follow the first in one expression. Chaining the calls on the result of `Register` is safe, because the temporary lives until the end of the full expression and the setters are stored in the registry, not in the temporary. I keep these references on the setter methods and do not move them to `Field`, because the panels' pointers are private and the setters are their public way in.

The pages are the one spot where I stop short of `Field`. `activePagePanel` is assigned on a `T&`, and it is probably declared in a common page base class. `Field` would take the layout value type from that declaration, so it would be right only if the member is exactly a `PagePanel*`. The present code states `PagePanel*` explicitly, and that type decides how a reference in a layout is resolved. I therefore keep the lambda and the explicit type, and call `Property<PagePanel*>` directly on the result of `Register<T>(name)`. That result depends on `T`, so the `template` keyword is needed before `Property`. The value type still has to be written out, because it cannot be deduced from a lambda, and that explanation moves into `PageType`.

Two inputs show that layouts get the same outcome. Take a gender selector with `"_activeSprite": "man_on"`. Today the value is converted to a `std::string`, handed to the lambda and moved into `g._activeSprite`, so the field holds `man_on`. With `Field` the value goes through the same `std::string` conversion and is moved into the same member through the pointer, so the field again holds `man_on`.

Now take `"_initialized": "yes"`, which is a string where a flag is expected. The present lines name `bool` as the value type, so the registry's `bool` conversion rejects the string and the assignment never runs. `Field` deduces `bool` from `_initialized` and reaches the same conversion, so the value is rejected with the same error text and the flag keeps its default. The comment saying that no other code runs on the assignment also stays true, because `Field` only writes the member, so I keep it beside that call.

Two other things follow. `<functional>` and `<string>` are included here for the types that `Setter` and the lambdas spell out. Once those are gone, these lines use nothing from either header directly, so both includes can go. The comment at the top describes local helpers that turn lambdas into typed setters, which stops being true, so it should say instead how each group gets its values: panels through setters, the selector through its fields, and the pages through one template.

Since this is a restructuring, a test should pin down the contract and not the shape of the code. It should find each registered type by name and check that its property names are present. It should also apply a string to `_activeSprite`, a flag to `_initialized` and a panel reference to `activePagePanel`, then read the members back. The sign-in layout test already calls `RegisterSignInComponents`, so it is the natural home for those checks, and whatever it asserts today should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Makes the sign-in and registration classes known to the component registry by name, so that
- * layouts can create them and fill in their properties. The local helpers turn small lambdas into
- * typed property setters. Panel references go through the panels' own setter methods, while the
- * pages and the gender selector have their fields written directly. The names are the contract
+ * layouts can create them and fill in their properties. Panel references go through the panels' own
+ * setter methods, the gender selector's values are written straight into its fields, and one
+ * template gives both pages their active panel. The names are the contract
  * with the layouts, so renaming one here means renaming it there too.
  */
 #include "Scripts/Presentation/Main/LoginPage/SignInComponents.hpp"
@@ -19,27 +19,18 @@
 #include "Scripts/Presentation/Main/RegistrationPage/RegistrationPage.hpp"
 #include "engine/ui/ComponentRegistry.hpp"
 
-#include <functional>
-#include <string>
-
 namespace Mafia::Presentation::Main::LoginPage {
 
 namespace {
 
 using Services::Navigation::PagePanel;
 
-// V cannot be deduced from a lambda, so callers name both T and V, and the lambda then converts to
-// the std::function.
-template <class T, class V>
-void Setter(engine::ui::ComponentType<T>& type, std::string name, std::function<void(T&, V)> set) {
-    type.template Property<V>(std::move(name), std::move(set));
-}
-
 template <class T>
 void PageType(engine::ui::ComponentRegistry& registry, const char* name) {
-    // Kept in a named variable because Setter takes a non-const reference.
-    auto type = registry.Register<T>(name);
-    Setter<T, PagePanel*>(type, "activePagePanel", [](T& page, PagePanel* panel) { page.activePagePanel = panel; });
+    // PagePanel* is named because the value type cannot be deduced from a lambda; it decides how
+    // the layout's reference is resolved.
+    registry.Register<T>(name).template Property<PagePanel*>(
+        "activePagePanel", [](T& page, PagePanel* panel) { page.activePagePanel = panel; });
 }
 
 }  // namespace
@@ -55,32 +46,24 @@
     // RegistrationPage, which would make the bare name ambiguous with the namespace.
     PageType<Main::RegistrationPage::RegistrationPage>(registry, "RegistrationPage");
 
-    {
-        auto type = registry.Register<LoginByCodePagePanel>("LoginByCodePagePanel");
-        type.Property("_confirmPagePanel", &LoginByCodePagePanel::set_confirmPagePanel);
-        type.Property("_loginByPasswordPagePanel", &LoginByCodePagePanel::set_loginByPasswordPagePanel);
-    }
-    {
-        auto type = registry.Register<LoginByPasswordPagePanel>("LoginByPasswordPagePanel");
-        type.Property("_loginByCodePagePanel", &LoginByPasswordPagePanel::set_loginByCodePagePanel);
-        type.Property("_confirmPagePanel", &LoginByPasswordPagePanel::set_confirmPagePanel);
-    }
+    registry.Register<LoginByCodePagePanel>("LoginByCodePagePanel")
+        .Property("_confirmPagePanel", &LoginByCodePagePanel::set_confirmPagePanel)
+        .Property("_loginByPasswordPagePanel", &LoginByCodePagePanel::set_loginByPasswordPagePanel);
+    registry.Register<LoginByPasswordPagePanel>("LoginByPasswordPagePanel")
+        .Property("_loginByCodePagePanel", &LoginByPasswordPagePanel::set_loginByCodePagePanel)
+        .Property("_confirmPagePanel", &LoginByPasswordPagePanel::set_confirmPagePanel);
     registry.Register<ConfirmPagePanel>("ConfirmPagePanel")
         .Property("_setPasswordPagePanel", &ConfirmPagePanel::set_setPasswordPagePanel);
     // No properties here: this panel gets its input fields and button through BindFields.
     registry.Register<SetPasswordPagePanel>("SetPasswordPagePanel");
 
     registry.Register<RegisterPagePanel>("RegisterPagePanel");
-    {
-        auto type = registry.Register<GenderSelector>("GenderSelector");
-        Setter<GenderSelector, std::string>(type, "_activeSprite",
-                                            [](GenderSelector& g, std::string v) { g._activeSprite = std::move(v); });
-        Setter<GenderSelector, std::string>(type, "_deactiveSprite",
-                                            [](GenderSelector& g, std::string v) { g._deactiveSprite = std::move(v); });
+    registry.Register<GenderSelector>("GenderSelector")
+        .Field("_activeSprite", &GenderSelector::_activeSprite)
+        .Field("_deactiveSprite", &GenderSelector::_deactiveSprite)
         // Lets a layout set the selector's starting flag as plain data; no other code runs on the
         // assignment.
-        Setter<GenderSelector, bool>(type, "_initialized", [](GenderSelector& g, bool v) { g._initialized = v; });
-    }
+        .Field("_initialized", &GenderSelector::_initialized);
     registry.Register<BirthdaySelector>("BirthdaySelector");
 }
 
